Three tests in the GPU device suite write out the same description of a write-mapped staging buffer, and the map-cycle test records the same buffer-to-texture copy twice, differing only in the encoder label. A reader has to compare these passages to learn that they match, and a later correction could miss one of them. State each of them once, so that a test shows just the label and size that matter to it. The existing checks must keep their meaning. A copy that cannot be recorded must still fail the test, and should now report why.

The repetition in these tests has two parts. The first is the staging buffer. The map-cycle test, the misuse test and the label test each call `create_buffer` with `BufferUsage::MapWrite | BufferUsage::CopySrc` and `mapped_at_creation = true`, spread over four lines. The buffers differ only in label and size: "staging" with `256 * 2` bytes, "s" with 16, and "staging-upload" with 256. The usage pair and the mapping flag are the same each time.

The second part sits inside the map-cycle test. It records a copy of two 256-byte rows into the 64 by 2 texture, finishes the encoder and submits the result, first while the buffer is mapped and again after `unmap()`. The arguments `{*staging, 0, 256, 2}, {*texture}, 64, 2` are identical in both passages, and only the labels "too-early" and "copy" differ. That equality is the point of the test: the same copy is refused in one state and accepted in the other. At present the reader has to compare two argument lists to see it, and if somebody changed one list alone, the two submissions would no longer differ in the mapping state alone.

For the buffers I want a small function in the anonymous namespace, `create_mapped_staging`, which takes the device, a label and a size. It returns what `create_buffer` returns, a `std::expected<GpuBuffer, GpuError>`, and does not unwrap it. The callers therefore keep their own assertions, including the one in the map-cycle test that prints the error text and the combined check on texture, buffer and sampler in the label test. If the helper asserted success itself, those checks would become redundant, and it would need some way to stop the calling test.

I considered giving the function a flag for the mapping state, so that it could also make unmapped staging buffers. A bare `true` or `false` at the call site says little, and all three places that I am changing want a mapped buffer. So the name carries that fact, and a test that needs an unmapped buffer still calls `create_buffer` with its own descriptor.

For the copy, a lambda inside the map-cycle test suits better than a second free function. Both uses are in that one test, and the numbers 256, 2 and 64 belong to its particular buffer and texture. A free function would either take all of them as parameters or derive the row size from the texture, and the derived value would then have to respect the 256-byte row alignment that copies require. The lambda captures `device`, `staging` and `texture` by reference and takes only the label. It has to record again on each call, because `submit` takes the `GpuCommandBuffer` by value and that type is move-only.

The recording check needs some care. Today `ASSERT_TRUE(commands)` guards the dereference of the finished commands. That macro returns from the enclosing function without a value, so it cannot stand in a lambda that returns `std::expected<void, GpuError>`. Simply passing the error from `finish()` back would be wrong, because the first use expects an error, and a failed recording could then satisfy `ASSERT_FALSE`. The lambda therefore calls `ADD_FAILURE()` with the label and the error text before it returns that error. The test fails in that case whatever the later checks say.

One difference follows from this. If recording fails on the first call, the present test stops at once and prints no error text. With the lambda, the failure is recorded along with its text and the test carries on to the later steps. The second call would probably fail in the same way, and its `ASSERT_TRUE` would then stop the test. I accept this, since the outcome is still a failed test and the message is more useful.

Taking the normal path with the label "too-early", the present lines finish the encoder successfully, get an error from `submit`, and look for "mapped" in its text. The new lines go through the same calls: `finish()` succeeds, `submit` refuses, and `too_early` holds that same error for the same two checks. With "copy" after `unmap()`, both versions submit successfully. For the buffers, "staging" with `256 * 2` gives a 512-byte mapped buffer before and after, so the assertion on `mapped_range()` that follows still expects 512.

The comments have to follow the code. The remark that `finish()` succeeded above no longer fits, because the call moves into the lambda, but the fact behind it is worth keeping: recording ignores the mapping, and the refusal comes at submit. The reason for recording afresh moves to the lambda. The comment before `unmap()` remains correct, since one submission still precedes it and another still follows.

Both new return types name `std::expected`, so I include `<expected>` directly instead of relying on the GPU headers for it. No new test case is needed, because the existing assertions already pin down the refusal while mapped, the success after unmapping, and the labels and mapping states of these buffers. What matters is that each of them remains and runs against the same values.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +26,16 @@
   GLsizei length = 0;
   glGetObjectLabel(identifier, name, sizeof text, &length, text);
   return std::string(text, std::size_t(length));
+}
+
+// Makes a staging buffer for uploads that the CPU may write at once: it starts out mapped, and it
+// has CopySrc because MapWrite is allowed only together with it.
+std::expected<GpuBuffer, GpuError> create_mapped_staging(GpuDevice& device, std::string label,
+                                                         std::uint64_t size) {
+  return device.create_buffer({.label = std::move(label),
+                               .size = size,
+                               .usage = BufferUsage::MapWrite | BufferUsage::CopySrc,
+                               .mapped_at_creation = true});
 }
 
 // A descriptor whose limits are zero takes the defaults in GpuDevice::create. The buffer size is
@@ -117,10 +128,7 @@
 // mapped, unmapped, copied from, requested again, and mapped once more by a poll.
 TEST(GpuDevice, AStagingBufferComesBackMappedOnlyThroughAPollAfterItsCopy) {
   GpuDevice device = make_test_device();
-  auto staging = device.create_buffer({.label = "staging",
-                                       .size = 256 * 2,
-                                       .usage = BufferUsage::MapWrite | BufferUsage::CopySrc,
-                                       .mapped_at_creation = true});
+  auto staging = create_mapped_staging(device, "staging", 256 * 2);
   ASSERT_TRUE(staging) << staging.error().text;
   ASSERT_TRUE(staging->is_mapped());
   ASSERT_EQ(staging->mapped_range().size(), 512u);
@@ -134,29 +142,30 @@
                                         .usage = TextureUsage::CopyDst | TextureUsage::CopySrc});
   ASSERT_TRUE(texture);
 
-  // A mapped buffer may not be used by the GPU.
-  {
-    auto encoder = device.create_command_encoder("too-early");
+  // Records the copy afresh at each call, because submit consumes the command list. A failed
+  // recording is reported here, so that it cannot pass for a refusal by submit.
+  const auto submit_copy = [&](const char* label) -> std::expected<void, GpuError> {
+    auto encoder = device.create_command_encoder(label);
     encoder.copy_buffer_to_texture({*staging, 0, 256, 2}, {*texture}, 64, 2);
     auto commands = encoder.finish();
-    ASSERT_TRUE(commands);
-    // Recording does not look at the mapping: finish() succeeded above, and the refusal comes only
-    // at submit.
-    auto submitted = device.queue().submit(std::move(*commands));
-    ASSERT_FALSE(submitted);
-    EXPECT_NE(submitted.error().text.find("mapped"), std::string::npos);
-  }
+    if (!commands) {
+      ADD_FAILURE() << label << ": " << commands.error().text;
+      return std::unexpected(commands.error());
+    }
+    return device.queue().submit(std::move(*commands));
+  };
+
+  // A mapped buffer may not be used by the GPU. Recording does not look at the mapping, and the
+  // refusal comes only at submit.
+  auto too_early = submit_copy("too-early");
+  ASSERT_FALSE(too_early);
+  EXPECT_NE(too_early.error().text.find("mapped"), std::string::npos);
 
   // Must come before the submit below, which would otherwise be refused like the one above. The
   // mapped range turns empty at once, without waiting for a poll.
   staging->unmap();
   EXPECT_TRUE(staging->mapped_range().empty());
-  // The earlier command list was moved into submit, so the copy is recorded afresh.
-  auto encoder = device.create_command_encoder("copy");
-  encoder.copy_buffer_to_texture({*staging, 0, 256, 2}, {*texture}, 64, 2);
-  auto commands = encoder.finish();
-  ASSERT_TRUE(commands);
-  ASSERT_TRUE(device.queue().submit(std::move(*commands)));
+  ASSERT_TRUE(submit_copy("copy"));
 
   int calls = 0;
   bool result = false;
@@ -197,10 +206,7 @@
   auto uniform = device.create_buffer_init(
       {.label = "u", .size = 16, .usage = BufferUsage::Uniform}, std::vector<std::byte>(16));
   ASSERT_TRUE(uniform);
-  auto staging = device.create_buffer({.label = "s",
-                                       .size = 16,
-                                       .usage = BufferUsage::MapWrite | BufferUsage::CopySrc,
-                                       .mapped_at_creation = true});
+  auto staging = create_mapped_staging(device, "s", 16);
   ASSERT_TRUE(staging);
   std::vector<bool> results;
   uniform->map_async(MapMode::Write, [&](bool ok) { results.push_back(ok); });  // not mappable
@@ -316,10 +322,7 @@
   GpuDevice device = make_test_device();
   auto texture = device.create_texture(
       {.label = "image", .width = 4, .height = 4, .usage = TextureUsage::TextureBinding});
-  auto buffer = device.create_buffer({.label = "staging-upload",
-                                      .size = 256,
-                                      .usage = BufferUsage::MapWrite | BufferUsage::CopySrc,
-                                      .mapped_at_creation = true});
+  auto buffer = create_mapped_staging(device, "staging-upload", 256);
   auto sampler = device.create_sampler({.label = "img-sampler"});
   // All three results are checked before any is dereferenced below.
   ASSERT_TRUE(texture && buffer && sampler);
